The pack file system tests say little about where a handle stands after a call. No test asks a handle for its position, the loader-thread test throws away the byte it reads back, and the test for handles that outlive their pack compares only byte counts. I want read positions, byte counts and bytes checked together: for several handles sharing the element cache, for handles with their own copy of the content, for disk handles, and for null handles in the `pf` calls. Otherwise a handle could resume at the wrong place, or serve another element's bytes, unnoticed.

The `IFile` interface promises three things about movement: `Read` copies from the current position, `Seek` returns the new position, and `Tell` reports it. The tests I want to strengthen touch these promises only in part. They mostly compare a count, sometimes the bytes, and then move on. A handle that returns the right count but stands at the wrong place afterwards is caught only if a later read happens to depend on it.

The clearest gap is the loader-thread test. After the `GetBuffer` check, it calls `f->Seek(0, 0)` and `f->Read(&c, 1)`, then closes the handle without looking at `c` or at the returned count. Take `i` equal to 27: the element is filled with 'b'. If that read delivers 'a' from another element, `bad` stays unchanged and the test passes. The read still has some worth as a race probe, but its result is the more valuable part.

The test for handles that outlive their pack has a similar hole. `kept->Read(buf, 4)` must return 4, but `buf` is never compared with "kept". If the handle copied four bytes of some other element, the present check would accept them. With the bytes compared, the same wrong read fails at once. I also want that handle to seek back after the pack is gone: `Seek(1, 0)` gives 1, and a request for four bytes then returns the three bytes "ept" and leaves `Tell` at 4.

The refused write in the `pf` test is another small case. The position is 3 before a four-byte read, so it is 7 when `pfwrite` returns 0. Today nothing confirms that the refused write leaves the position alone. Asking `pftell` right there pins it to 7. The same test ends with null handles for `pfread` and `pfsize`, while the header promises that a null handle makes each call in that layer do nothing and return 0. So `pfwrite`, `pfseek`, `pftell` and `pfclose` belong beside them.

The larger need is several handles at once. The element cache is shared, has eight entries, and each reference carries a `cacheSlot` that is only a hint to the entry last used. When another handle takes the content out, or when enough other elements pass through, that hint can point at an empty entry or at somebody else's element. A test that uses one handle at a time gives such mistakes little chance to show.

I could write out long lists of reads with literal expectations, but with many interleaved handles those numbers become unreadable and easy to get wrong. Instead I put a small `TrackedHandle` beside the fixture. It holds the handle, the content it was opened on and the expected position. Each step makes one call and compares the result, and the position reported by `Tell`, with that record. The expected values come from a plain string and simple arithmetic, not from the pack code, so the check stays independent.

The contents need care, because a wrong source must not look right. `patterned` starts each element at its own letter and shifts by one more after every 26 characters. With twelve elements the starting letters are all different, so at any given offset one byte is enough to tell which element it came from. The two packs in the interleaving test use the same names and the same sizes, so serving slot 0 in place of slot 1 shows up only in the bytes, which is exactly where the comparison looks.

That test opens two handles on each of the twelve elements, using `OpenA` for slot 0 and `OpenB` for slot 1. Twelve elements do not fit in eight entries, so evictions go on throughout the walk. The random generator has a fixed seed, and each random value is drawn in its own statement, because the evaluation order of function arguments is not fixed and would change the walk between compilers. Halfway through, one handle of each pair takes its content with `GetBuffer`, and the walk goes on with both kinds mixed. The walk stops at the first failure, so one fault does not produce thousands of messages.

I also want the stale hint as a short deterministic case, since a failure inside a random walk takes longer to read. Two handles open the same element and read 5 and 7 bytes. The first then takes the content, and the second must carry on from 7 for nine bytes. Eight other elements are then read, which leaves the cache full, and the second handle must still carry on from 16. A fault here points directly at what happens to a reference whose entry has gone.

Seeking deserves its own boundaries. For an element of 250 bytes I start each case from 120 and apply offsets around zero and around the size, from each of the three origins. An offset of -250 from the current position gives 0, and 1 from the end stays at 250. Each case ends with a three-byte read, so a position that is reported correctly but used wrongly also shows up. The same cases run again after `GetBuffer`, because `PackFile` reads from its own buffer from then on and that is probably a separate path.

For disk handles I have to be more careful. The interface says that `Seek` returns the new position, but nothing I rely on says that `SingleFile` clamps out-of-range seeks the way pack handles do. So the walk that compares a pack handle with a disk handle stays inside the 250 bytes. It still covers all three origins, a short read of 20 bytes at 230, and a read at the very end. The two sources hold different patterns, so reading from the wrong one fails on the first comparison.

The disk helper test gains the same checks on a small file. After writing "abc" the created handle must stand at 3, then seek to 1 and read "bc", since `PF_CreateFile` promises a file for writing and reading. On the reopened file, a read of two bytes leaves it at 2 and a seek of -1 from the end also gives 2. I return it to the start before the existing `GetBuffer` check, because how a disk handle's buffer and stream position interact is not something this test should assume.

At the level of element references, the replaced-pack test already sets `refA.position` back to 0, which implies that the earlier read moved it. I make that explicit by expecting 1 first. Then, after the four bytes "ZZZZ", a request for 16 bytes must return the remaining eight, "-content", and leave the position at 12. For the shared handle, the second owner seeks back three from 6 and reads "red", which shows that the handle is still fully usable after the first `Release` and not merely readable once.

In the threaded test the rule has to allow for a clear between the open and the read. When `GetBuffer` succeeds, the handle owns its content, so the one-byte read must return 1. When it fails, the read may return nothing, or may succeed if the pack has been loaded again by then. In either case a byte that does arrive must be the element's letter and must leave the position at 1. The comment there says that only wrong size or letter in the content counts as bad, so it has to describe the read as well. The earlier checks all stay in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +26,64 @@
 // Installed as the host's work path hook, it reads the global on each call, so a test can change
 // the work path after loading its packs without setting the host again.
 void workPathHook(std::string& out) { out = g_workPath; }
+
+struct ReleaseHandle {
+  void operator()(IFile* f) const { f->Release(); }
+};
+
+// A handle beside what it must do: the content it was opened on and the position that the IFile
+// rules give after the calls made so far. Each step makes one call and compares its result and
+// Tell with that record, so a wrong step is reported where it happens and not some reads later.
+// Owns the caller's reference and releases it.
+class TrackedHandle {
+ public:
+  TrackedHandle(IFile* file, std::string content) : file_(file), content_(std::move(content)) {
+    EXPECT_NE(file, nullptr);
+  }
+
+  void read(uint32_t length) {
+    const std::string expected = content_.substr(static_cast<size_t>(position_), length);
+    std::string got(length, '\0');
+    const uint32_t n = file_->Read(got.data(), length);
+    ASSERT_EQ(n, expected.size());
+    got.resize(n);
+    EXPECT_EQ(got, expected);
+    position_ += static_cast<int32_t>(n);
+    EXPECT_EQ(file_->Tell(), position_);
+  }
+
+  // Expects pack handle rules: the new position is clamped to the content.
+  void seek(int32_t offset, int whence) {
+    const int32_t size = static_cast<int32_t>(content_.size());
+    const int32_t base = whence == 0 ? 0 : whence == 1 ? position_ : size;
+    position_ = std::clamp<int32_t>(base + offset, 0, size);
+    EXPECT_EQ(file_->Seek(offset, whence), position_);
+    EXPECT_EQ(file_->Tell(), position_);
+  }
+
+  // A pack handle takes its whole content out and stays where it was.
+  void buffer() {
+    auto* whole = static_cast<const char*>(file_->GetBuffer());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, content_.size()), content_);
+    EXPECT_EQ(file_->GetSize(), content_.size());
+    EXPECT_EQ(file_->Tell(), position_);
+  }
+
+ private:
+  std::unique_ptr<IFile, ReleaseHandle> file_;
+  std::string content_;
+  int32_t position_ = 0;
+};
+
+// Letters starting at number `first` of the alphabet. Contents with different starts (0 to 25)
+// differ at every offset, so a single byte tells them apart, and the extra shift after each 26
+// letters makes a read from a wrong offset visible too.
+std::string patterned(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i + i / 26) % 26);
+  return s;
+}
 
 class PackFs : public ::testing::Test {
  protected:
@@ -165,15 +224,22 @@
   EXPECT_EQ(pfread(buf, 1, 4, f), 4u);  // own buffer keeps the position
   EXPECT_EQ(std::string(buf, 4), content.substr(3, 4));
   EXPECT_EQ(pfwrite(buf, 1, 4, f), 0u);
+  EXPECT_EQ(pftell(f), 7);  // the refused write moves nothing
   pfclose(f);
   IFile* g = pfopen("s25", "rb");
   char b40[40];
   // The result counts bytes, not items: 4 * 10 asks for 40, the element holds 25, and 25 comes
   // back, where fread would report 6 whole items.
   EXPECT_EQ(pfread(b40, 4, 10, g), 25u);
+  EXPECT_EQ(pftell(g), 25);
   pfclose(g);
+  // A null handle makes every call of the layer do nothing and return 0.
   EXPECT_EQ(pfread(b40, 1, 1, nullptr), 0u);
+  EXPECT_EQ(pfwrite(b40, 1, 1, nullptr), 0u);
+  EXPECT_EQ(pfseek(nullptr, 5, 0), 0);
+  EXPECT_EQ(pftell(nullptr), 0);
   EXPECT_EQ(pfsize(nullptr), 0u);
+  EXPECT_EQ(pfclose(nullptr), 0);
 }
 
 TEST_F(PackFs, CacheEvictsByAgeWithTiesToLowestEntry) {
@@ -200,6 +266,120 @@
   // Each eviction lowers the age of the entries it leaves behind by one, and a use puts it back to
   // the maximum. Entry 3 was last used before both evictions, so it stands two below the maximum.
   EXPECT_EQ(XPackFile::CacheEntry(3).age, 0xFFFFFFFFu - 2);
+}
+
+// Seeks around both ends of an element, from each origin, for a handle that reads through the pack
+// list and for one that reads from its own buffer.
+TEST_F(PackFs, SeeksClampFromEveryOrigin) {
+  const std::string content = patterned(250, 3);
+  ASSERT_EQ(PF_LoadPkgFiles(list({pack("p.pkg", {{"e", content}})}).c_str()), 1);
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "own buffer" : "through the list");
+    TrackedHandle h(pfopen("e", "rb"), content);
+    if (owned) h.buffer();
+    for (int whence : {0, 1, 2}) {
+      for (int32_t offset : {-251, -250, -1, 0, 1, 249, 250, 251}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " whence " << whence);
+        h.seek(120, 0);
+        h.seek(offset, whence);
+        // The read shows that the reported position is also the one used.
+        h.read(3);
+      }
+    }
+  }
+}
+
+// The same steps on a pack element and on a disk file give the same counts and positions. They stay
+// inside the file, since only pack handles are known to clamp.
+TEST_F(PackFs, PackAndDiskHandlesMoveAlike) {
+  const std::string inPack = patterned(250, 5);
+  const std::string onDisk = patterned(250, 6);
+  ASSERT_EQ(PF_LoadPkgFiles(list({pack("p.pkg", {{"walk.bin", inPack}})}).c_str()), 1);
+  const std::string diskPath = dir / "walk.bin";
+  writeFile(diskPath, onDisk);
+  const std::vector<std::pair<std::string, std::string>> sources = {{"walk.bin", inPack},
+                                                                    {diskPath, onDisk}};
+  for (const auto& [path, content] : sources) {
+    SCOPED_TRACE(path);
+    TrackedHandle h(pfopen(path.c_str(), "rb"), content);
+    h.read(100);
+    h.seek(50, 1);
+    h.read(60);
+    h.seek(-20, 2);
+    h.read(30);  // only 20 bytes are left
+    h.seek(-250, 1);
+    h.read(250);
+    h.seek(250, 0);
+    h.read(1);  // at the end: nothing
+  }
+}
+
+// One handle takes the content out of the cache while another is halfway through the same element.
+TEST_F(PackFs, TakenContentLeavesOtherHandlesReading) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 9; ++i) files.push_back({"e" + std::to_string(i), patterned(120, i)});
+  ASSERT_EQ(PF_LoadPkgFiles(list({pack("p.pkg", files)}).c_str()), 1);
+  auto track = [&](int i) {
+    return TrackedHandle(pfopen(files[i].first.c_str(), "rb"), files[i].second);
+  };
+  TrackedHandle taker = track(0);
+  TrackedHandle reader = track(0);
+  taker.read(5);
+  reader.read(7);
+  taker.buffer();
+  reader.read(9);  // the entry it last used left with the taker
+  // Eight other elements fill the cache, so the entry the reader used last may hold any of them.
+  for (int i = 1; i <= 8; ++i) track(i).read(1);
+  EXPECT_EQ(XPackFile::CacheCount(), 8);
+  reader.read(11);
+  taker.read(20);
+  reader.seek(0, 0);
+  reader.read(120);
+  reader.read(1);  // at the end: nothing
+}
+
+// Two handles on each of twelve elements, more than the cache has entries, take turns at random.
+// Both packs use the same names and sizes, so only the bytes show which pack was read.
+TEST_F(PackFs, InterleavedHandlesKeepTheirOwnPositions) {
+  constexpr int kNames = 6;
+  std::vector<std::pair<std::string, std::string>> files[2];
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < kNames; ++i)
+      files[slot].push_back({"m/" + std::to_string(i), patterned(40 + 30 * i, slot * kNames + i)});
+  }
+  ASSERT_EQ(
+      PF_LoadPkgFiles(list({pack("m0.pkg", files[0]), pack("m1.pkg", files[1])}).c_str()), 1);
+  std::vector<TrackedHandle> handles;
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const auto& [name, content] : files[slot]) {
+      const uint32_t id = PF_GetFileNameHash(name.c_str());
+      for (int copy = 0; copy < 2; ++copy) {
+        auto* f = new PackFile;
+        handles.emplace_back(f, content);
+        ASSERT_TRUE(slot == 0 ? f->OpenA(id) : f->OpenB(id)) << name;
+      }
+    }
+  }
+  std::mt19937 rng(11);
+  auto walk = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // One draw per statement keeps the walk the same with every compiler.
+      TrackedHandle& h = handles[rng() % handles.size()];
+      if (rng() % 4 == 0) {
+        const int32_t offset = static_cast<int32_t>(rng() % 500) - 250;
+        const int whence = static_cast<int>(rng() % 3);
+        h.seek(offset, whence);
+      } else {
+        h.read(static_cast<uint32_t>(1 + rng() % 100));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+  };
+  walk(2000);
+  // One handle of each pair now reads from its own buffer, the other still through the cache.
+  for (size_t n = 0; n < handles.size(); n += 2) handles[n].buffer();
+  walk(2000);
 }
 
 // Two packs hold different content under the same id: a cached element of
@@ -227,9 +407,14 @@
   // The old reference still fits the new pack because both packs hold one element of 12 bytes at
   // the same place. Only the position needs rewinding, and stale cache data would show up as
   // "AAAA".
+  EXPECT_EQ(refA.position, 1);
   refA.position = 0;
   EXPECT_EQ(EnginePackList().ElemFileRead(refA, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "ZZZZ");
+  // The next read goes on from there and stops at the end of the element.
+  EXPECT_EQ(EnginePackList().ElemFileRead(refA, buf, 16), 8u);
+  EXPECT_EQ(std::string(buf, 8), "-content");
+  EXPECT_EQ(refA.position, 12);
 }
 
 TEST_F(PackFs, SlotOperationsAndCounts) {
@@ -270,6 +455,11 @@
   char buf[6];
   EXPECT_EQ(f->Read(buf, 6), 6u);  // still alive (ASan would flag a freed handle)
   EXPECT_EQ(std::string(buf, 6), "shared");
+  // The remaining owner can still move the handle, not just read it once.
+  EXPECT_EQ(f->Tell(), 6);
+  EXPECT_EQ(f->Seek(-3, 1), 3);
+  EXPECT_EQ(f->Read(buf, 6), 3u);
+  EXPECT_EQ(std::string(buf, 3), "red");
   f->Release();
 }
 
@@ -285,7 +475,14 @@
   PF_ClearPkgFiles();
   char buf[4];
   EXPECT_EQ(kept->Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  // Seeking needs no pack either: the handle can go back and read its copy again.
+  EXPECT_EQ(kept->Seek(1, 0), 1);
+  EXPECT_EQ(kept->Read(buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ept");
+  EXPECT_EQ(kept->Tell(), 4);
   EXPECT_EQ(gone->Read(buf, 4), 0u);
+  EXPECT_EQ(gone->Tell(), 0);
   EXPECT_EQ(gone->GetBuffer(), nullptr);
   pfclose(kept);
   pfclose(gone);
@@ -313,12 +510,16 @@
         // and simply retried with the next name.
         if (!f) continue;
         const char* b = static_cast<const char*>(f->GetBuffer());
-        // A null buffer is accepted, since the pack may close after the open. Only content of the
-        // wrong size or letter counts as bad.
+        // A null buffer is accepted, since the pack may close after the open. Content of the wrong
+        // size or letter counts as bad.
         if (b && (f->GetSize() != 100u + i || b[0] != 'a' + i % 26)) ++bad;
         char c;
         f->Seek(0, 0);
-        f->Read(&c, 1);
+        const uint32_t got = f->Read(&c, 1);
+        // A handle with its own buffer must deliver the byte whatever happens to the pack. Without
+        // one the read may come back empty, but a byte that does arrive has to be the right one.
+        if (b ? got != 1 : got > 1) ++bad;
+        if (got == 1 && (c != 'a' + i % 26 || f->Tell() != 1)) ++bad;
         pfclose(f);
       }
     });
@@ -428,12 +629,25 @@
   SingleFile* f = PF_CreateFile(p.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Write("abc", 3), 3u);
+  EXPECT_EQ(f->Tell(), 3);
   EXPECT_EQ(f->GetSize(), 3u);
+  // The created file is open for reading too, so what was written can be read back.
+  char piece[4];
+  EXPECT_EQ(f->Seek(1, 0), 1);
+  EXPECT_EQ(f->Read(piece, 2), 2u);
+  EXPECT_EQ(std::string(piece, 2), "bc");
   f->Release();
   EXPECT_EQ(PF_IsFileExist(p.c_str(), 1), 1);
   EXPECT_EQ(PF_IsFileExist("", 0), 0);
   SingleFile* r = PF_OpenSingleFile(p.c_str(), "rb");
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Read(piece, 2), 2u);
+  EXPECT_EQ(std::string(piece, 2), "ab");
+  EXPECT_EQ(r->Tell(), 2);
+  EXPECT_EQ(r->Seek(-1, 2), 2);
+  EXPECT_EQ(r->Read(piece, 4), 1u);
+  EXPECT_EQ(piece[0], 'c');
+  EXPECT_EQ(r->Seek(0, 0), 0);
   ASSERT_NE(r->GetBuffer(), nullptr);
   EXPECT_EQ(std::memcmp(r->GetBuffer(), "abc", 3), 0);
   r->Release();
